During an import, the dialog that asks for the standard phrases opens in the program's folder, even if the sentence file was just picked elsewhere. Let it start where the sentence file was chosen, so the user need not navigate there twice. If that folder has disappeared, the program's folder remains the start.

`chooseTabFile` takes only a prompt and always hands `programFolder()` to `showOpenDialog` as the start folder. By the time the import asks for the standard phrases, the user has already chosen the sentence file, and `sentencesPath` still holds that choice. The second dialog ignores it. The two text files probably often lie side by side on a stick or in a download folder, so the user has to walk the same way again. Suppose the program folder is `/opt/vm` and the sentence file is `/media/stick/texte/saetze.txt`. Today the second dialog starts in `/opt/vm`, and with the change it starts in `/media/stick/texte`.

I give `chooseTabFile` an optional second parameter, the path of a file chosen before, and let the helper derive the folder from it. A call with the prompt alone passes an empty path, which gives an empty folder and therefore `programFolder()` as today. Remembering the last folder in a static variable or in the preferences would also work. However, it would carry state beyond a single import, and the path needed is already at hand in the function.

The folder comes from `QFileInfo::absolutePath()`, which does not resolve symbolic links. If the sentence file was picked through a link, the dialog therefore starts in the folder the user saw and not in the link's target. The empty path is tested before `QFileInfo` is asked, since it names no file and has no meaningful folder. While the sentences are being imported, a stick can be pulled out. The folder is therefore checked with `isDir()`, and the helper falls back to `programFolder()` when it is gone. The file type, the title and the prompts stay the same, and so does the handling of a cancelled dialog, which still yields an empty `stdPhrasesPath`.

A test can point the program elsewhere with `setProgramFolder`, choose a sentence file in a different temporary folder, and check that the second dialog starts in that folder. A second case should remove that folder after the sentences are read and expect the program's folder. The first dialog should also be pinned to the program's folder. I still have to check that no existing test types a bare file name into the second dialog, because such a name would now be looked up in the sentence file's folder.

@@ -13,10 +13,15 @@
 using namespace SentenceImporter;
 
 namespace {
-QString chooseTabFile(const QString &prompt)
+// Asks for one of the text files to import. The dialog starts in the folder
+// of chosenBefore, a file picked earlier in the same import, or in the
+// program's folder when there is no such file or its folder is gone.
+QString chooseTabFile(const QString &prompt, const QString &chosenBefore = QString())
 {
+    const QString folder = chosenBefore.isEmpty() ? QString() : QFileInfo(chosenBefore).absolutePath();
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
     return showOpenDialog(QStringLiteral("application/text"), QStringLiteral("Texttabelle öffnen..."), prompt,
-                          programFolder());
+                          usable ? folder : programFolder());
 }
 
 const QString kDatabaseName = QStringLiteral("Formulierungshilfen.rbd");
@@ -95,8 +100,11 @@
     counts.rowsStored = storedRows(*pSentenceDB, QStringLiteral("Saetze"));
     MsgBox(sentencesSummary(counts));
 
+    // The second file is likely to lie beside the first, so the dialog starts
+    // where that one was chosen.
     const QString stdPhrasesPath
-        = chooseTabFile(QStringLiteral("Bitte wählen Sie das Textdokument mit den Standardformulierungen aus:"));
+        = chooseTabFile(QStringLiteral("Bitte wählen Sie das Textdokument mit den Standardformulierungen aus:"),
+                        sentencesPath);
     if (!stdPhrasesPath.isEmpty()) {
         if (const QString refusal = DatabaseFiles::refusalToReplace(path, {stdPhrasesPath}); !refusal.isEmpty()) {
             MsgBox(refusal);
